The command-line tests start both programs only with no display and no Qt platform, as on a headless machine. Someone at a desktop makes the same mistakes and asks for the same help, and a program that then starts up instead of answering would go unnoticed. Cover the existing help, version and usage-error cases with a usable Qt platform too, keeping the headless checks.

At present, run removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and offers no way to put any of them back. Every program started through it therefore finds itself on a headless machine. That is right for testing a missing display, but it hides one kind of regression: a program that handles its command line properly only because it has no platform to start on. With a platform, the same program could go on to open a window and run until the timeout, and these tests would still pass.

I give run a third parameter, platform, which defaults to an empty string. The three variables are still removed first, and QT_QPA_PLATFORM is set afterwards only if platform is not empty. The order matters, because the removal would otherwise discard the new value. Letting the developer's real DISPLAY through would be the other obvious way, but then the result would depend on the machine and a faulty program could put a window on somebody's screen. Qt's offscreen platform needs no display server, so it suits an unattended run.

Take a developer's machine where DISPLAY is ":0" and QT_QPA_PLATFORM is "wayland". Today the child sees neither variable, whatever the test wants. With platform set to "offscreen", the child still gets no DISPLAY, but it sees QT_QPA_PLATFORM as "offscreen". The call run(editor, {"--simulate"}) passes no platform, so its environment is the same as now and the expected status of 1 still applies.

The new tests reuse the rows of the headless ones by calling helpAndVersionWithoutADisplay_data and usageErrors_data from their own data functions. Copying the tables would let the two sets drift apart, whereas a row added later to either table now runs in both environments. I prefer separate test functions to an extra platform column, because a failure then names the environment in the function name and the existing rows stay as they are. The cost is a second start of each program per row, which should be small because these invocations are meant to end at once.

The help and version test should pin down status 0 and the expected text on stdout. The usage-error test should pin down status 2, the expected text on stderr and an empty stdout. I leave out any check for warnings about a missing display in the new help test, since a platform is available there. These expectations should hold for the programs as they are: a mistake is reported with status 2 even where a real run would end with status 1 for lack of a display, so the arguments are probably examined before any platform is needed. The comment above run also has to change, because it says that a program always runs with no display at all.

@@ -13,12 +13,13 @@
     QString err;
 };
 
-// Runs a program with no display at all.
-Run run(const QString& program, const QStringList& arguments) {
+// Runs a program with no display at all, or on the given Qt platform when one is named.
+Run run(const QString& program, const QStringList& arguments, const QString& platform = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these removed, Qt has no display or platform to fall back on, as on a headless machine.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // Closing standard input means a program that reads it sees end of input at once instead of
@@ -100,6 +101,30 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // With a platform to start on, a program could go on and open a window instead of answering.
+    // The same rows must therefore give the same results on the offscreen platform, which needs
+    // no display server.
+    void helpAndVersionWithAPlatform_data() { helpAndVersionWithoutADisplay_data(); }
+    void helpAndVersionWithAPlatform() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const Run r = run(program, arguments, "offscreen");
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(expected), qPrintable(r.out));
+    }
+
+    void usageErrorsWithAPlatform_data() { usageErrors_data(); }
+    void usageErrorsWithAPlatform() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const Run r = run(program, arguments, "offscreen");
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(expected), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    }
+
     // A real run without a display is not a usage error: it exits 1 and says a display is needed.
     void editorWithoutADisplaySaysSo() {
         const Run r = run(editor, {"--simulate"});
